The device tracker tests mostly confirm how many entries the past-device history holds, in memory and under "PastDevices", and rarely which devices those are. A tracker that keeps or persists the wrong device, or reorders the middle of the history, can still pass. The tests should pin down the devices and their order after building, a wrapper or country change, trimming, relaunch, clearing and timestamp lookups. They should also show that the current device replaces an unusable stored history, and cover a history that was never stored. Stored data that is not an archived array should be a reported failure, not a crash. The tracker stays unchanged.

The weak point is storedCount. It fetches the "PastDevices" value, unarchives it, and returns only the size of the resulting array. Every check built on it can therefore say that something is stored, but not what. The history exists so that a log about the past gets the device of its moment, and for that purpose the identity and order of the entries matter more than their number.

The clearest example is clearing. After clearDevices, the test checks that the front of the in-memory history has carrierCountry "6", and then expects storedCount() to be 1. Suppose the tracker trimmed its vector correctly but archived the oldest entry, the one with country "2". The present checks see "6" in memory and a count of 1 on disk, so they pass. Comparing the stored countries gives a list holding "2" against an expected list holding "6", and the test fails as it should.

Order has the same gap. Before the relaunch the test looks at the size and at the front entry, and after it at the size and the back entry. A history that came back as "2", "4", "3", "5", "6" has five entries and ends in "6", so it satisfies both checks after the relaunch. The comment above those lines says that the history is read back in the same order, yet nothing there verifies the entries in the middle. Comparing against "2", "3", "4", "5", "6" makes that sentence true of the test.

I want one helper that returns the persisted entries themselves, and storedHistory does that. It goes through the same user defaults key and the same BCUtility::unarchiveKeyedData call as the present code, and converts each item with objectAs<BCDeviceHistoryInfo>(). storedCount stays, because its callers still state something useful, but it becomes the size of storedHistory(). That way there is one place that knows how to read the key.

The alternative is to read the history only through a second BCDeviceTracker after a relaunch. That is worth doing once after clearDevices, since it is what the next launch does, and I add it there. As the only means of inspection it is weaker, because it mixes what was written with how the tracker reads it, and a fault in one could hide a fault in the other. Reading the archive directly keeps the two apart.

The present helper also dereferences array() on the unarchived value without looking at it. If the tracker ever persisted something that is not an archived array, the accessor would return a null pointer and the test binary would probably crash rather than name the problem. Since I am rewriting these lines anyway, storedHistory calls ADD_FAILURE in that case and returns an empty list. The missing key remains an ordinary empty result, because a home in which nothing has been stored is a legitimate state.

To compare lists of devices I need a short label per entry. Different tests vary different fields: the country code in some, the model in others, the wrapper name in one. So fieldOfEach takes a pointer to a member of BCDevice and returns that field for each entry, in order. BCDevice derives from BCWrapperSdk, so &BCDevice::wrapperSdkName converts to the parameter type without a second overload. A missing device or an empty field shows as "-", the same marker that the timestamp test uses for a missing model, and a mismatch then prints as two readable lists.

In the test that builds the first device, a label is not enough, because the question is whether the whole description reaches the store. There I compare the JSON text of the stored device with the JSON text of the device that the tracker handed out. BCSerializableObject documents the JSON form and the archived form as using the same key words, so a complete round trip is the expected result. The ASSERT_EQ on the size and the ASSERT_TRUE on the entry come first, so that front() is not called on an empty vector.

For the wrapper and country change, the size of 2 does not tell whether the earlier entry was left alone. If the tracker changed the recorded device in place and also appended a new one, the count would still be 2. The expected countries are "-" and "DE", and the expected wrapper names are "-" and "wrapper". I also check the countries in the stored copy, because the older entry has to stay correct there too.

The timestamp test says that lookups have no side effect, and backs this with a size of 3 in memory. I extend it to the models "d1", "d2", "d3", both in memory and in the stored data. Replacing "d1" with "current" would keep the size at 3 and go unnoticed today, whereas the list comparison catches it. This check has to run before the lookup without a timestamp, because that lookup asks for the current device.

After that lookup I call device() explicitly and expect the history to read "d1", "d2", "d3", "current". The tracker's contract is that each new device joins the history, and four entries fit under kMaxDevicesHistoryCount, which is 5, so none is dropped. Calling device() directly ties the expectation to that contract and not to how deviceForTimestamp obtains the current device internally. It also shows that asking again does not record the same device twice.

The test of the unusable entry stops at an empty history and an error line. It does not show that the tracker still answers after discarding the data. I add a timestamp lookup that must give "current", and then check that the in-memory history and the stored one each hold exactly that model. The second part matters, because the bad archive would otherwise meet the next launch again.

There is also a simpler case that deserves its own test: a home where the key has never been written. Damaged data and absent data probably take different branches in the tracker, so the first does not stand in for the second. The new test starts from a fresh SdkHome, expects both histories to be empty, asks for the device at a past timestamp, and then expects a single "current" entry in memory and in the store.

The existing assertions stay as they are, and the new ones sit beside them. All of the new expectations follow from the tracker's documented behaviour: the bound, oldest first, newest kept on clearing, and current device when there is no history. I avoid comparing BCDevice pointers between the history and device(), since nothing promises that they are shared. I also avoid expecting any particular timestamp for entries made during the test, because those depend on the clock.

@@ -64,12 +64,33 @@
     BCBeaconUserDefaults::shared()->setObject(platform::Value(*data), "PastDevices");
 }
 
-// Gives 0 when the key holds no data. Otherwise it unarchives the data and dereferences the array,
-// so the stored history must be readable.
-size_t storedCount() {
+using History = std::vector<std::shared_ptr<BCDeviceHistoryInfo>>;
+using Texts = std::vector<std::string>;
+
+// Reads the persisted entries in their stored order, without going through a tracker. The result
+// is empty when the key holds no data. Data that is not an archived array fails the calling test.
+History storedHistory() {
+    History history;
     platform::Value stored = BCBeaconUserDefaults::shared()->objectForKey("PastDevices");
-    if (!stored.data()) return 0;
-    return BCUtility::unarchiveKeyedData(*stored.data()).array()->size();
+    if (!stored.data()) return history;
+    platform::Value value = BCUtility::unarchiveKeyedData(*stored.data());
+    if (!value.array()) {
+        ADD_FAILURE() << "the stored device history is not an archived array";
+        return history;
+    }
+    for (const auto &item : *value.array()) history.push_back(item.objectAs<BCDeviceHistoryInfo>());
+    return history;
+}
+
+size_t storedCount() { return storedHistory().size(); }
+
+// Gives one text field of each entry's device, in the order of the history, so that a check sees
+// which devices are there and not only how many. A missing device or field shows as "-".
+Texts fieldOfEach(const History &history, std::optional<std::string> BCDevice::*field) {
+    Texts texts;
+    for (const auto &entry : history)
+        texts.push_back(entry && entry->device ? ((*entry->device).*field).value_or("-") : std::string("-"));
+    return texts;
 }
 
 // Sets TZ for the lifetime of the object.
@@ -118,6 +139,12 @@
     EXPECT_EQ(tracker.device(), device) << "the same device until something changes";
     EXPECT_EQ(tracker.deviceHistory().size(), 1u);
     EXPECT_EQ(storedCount(), 1u);
+    auto stored = storedHistory();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(stored.front() && stored.front()->device);
+    EXPECT_EQ(modeltest::text(stored.front()->device->serializeToDictionary()),
+              modeltest::text(device->serializeToDictionary()))
+        << "the persisted entry describes the device handed out";
 }
 
 // Setting the wrapper SDK and the country code leaves the device already handed out unchanged:
@@ -139,6 +166,11 @@
     EXPECT_EQ(second->carrierCountry, "DE");
     EXPECT_EQ(second->carrierName, std::nullopt);
     EXPECT_EQ(tracker.deviceHistory().size(), 2u);
+    // The older entry still describes the device as it was before the change, in memory and in the
+    // stored copy.
+    EXPECT_EQ(fieldOfEach(tracker.deviceHistory(), &BCDevice::carrierCountry), (Texts{"-", "DE"}));
+    EXPECT_EQ(fieldOfEach(tracker.deviceHistory(), &BCDevice::wrapperSdkName), (Texts{"-", "wrapper"}));
+    EXPECT_EQ(fieldOfEach(storedHistory(), &BCDevice::carrierCountry), (Texts{"-", "DE"}));
 }
 
 // Country codes 0 to 6 give seven distinct devices. The front entry has country 2, so entries 0
@@ -153,6 +185,7 @@
         }
         EXPECT_EQ(tracker.deviceHistory().size(), BCDeviceTracker::kMaxDevicesHistoryCount);
         EXPECT_EQ(tracker.deviceHistory().front()->device->carrierCountry, "2") << "the oldest gave way";
+        EXPECT_EQ(fieldOfEach(tracker.deviceHistory(), &BCDevice::carrierCountry), (Texts{"2", "3", "4", "5", "6"}));
     }
     // After the relaunch, a new tracker reads the bounded history back in the same order, with the
     // newest entry last.
@@ -161,14 +194,21 @@
     auto history = tracker.deviceHistory();
     ASSERT_EQ(history.size(), BCDeviceTracker::kMaxDevicesHistoryCount);
     EXPECT_EQ(history.back()->device->carrierCountry, "6");
+    EXPECT_EQ(fieldOfEach(history, &BCDevice::carrierCountry), (Texts{"2", "3", "4", "5", "6"}));
     // clearDevices keeps only the newest entry and persists that state. A second call leaves that
     // one entry in place.
     tracker.clearDevices();
     ASSERT_EQ(tracker.deviceHistory().size(), 1u);
     EXPECT_EQ(tracker.deviceHistory().front()->device->carrierCountry, "6") << "the newest is kept";
     EXPECT_EQ(storedCount(), 1u);
+    EXPECT_EQ(fieldOfEach(storedHistory(), &BCDevice::carrierCountry), (Texts{"6"})) << "the newest is persisted";
     tracker.clearDevices();
     EXPECT_EQ(tracker.deviceHistory().size(), 1u) << "one entry is never removed";
+    EXPECT_EQ(fieldOfEach(storedHistory(), &BCDevice::carrierCountry), (Texts{"6"}));
+    // The next launch sees the cleared history, not the five entries from before.
+    home.relaunch();
+    BCDeviceTracker afterClearing(fixedSources());
+    EXPECT_EQ(fieldOfEach(afterClearing.deviceHistory(), &BCDevice::carrierCountry), (Texts{"6"}));
 }
 
 TEST(BCDeviceTracker, SystemFactsThatAreNotUTF8AreDecodedLossily) {
@@ -238,7 +278,13 @@
     EXPECT_EQ(modelAt("2026-01-01T12:00:00.001Z"), "d3") << "after every entry: the newest";
     // Lookups must not add the current device to the history.
     EXPECT_EQ(tracker.deviceHistory().size(), 3u) << "lookups have no side effect";
+    EXPECT_EQ(fieldOfEach(tracker.deviceHistory(), &BCDevice::model), (Texts{"d1", "d2", "d3"}));
+    EXPECT_EQ(fieldOfEach(storedHistory(), &BCDevice::model), (Texts{"d1", "d2", "d3"}));
     EXPECT_EQ(tracker.deviceForTimestamp(std::nullopt)->model, "current");
+    // The current device joins the history once, as its newest entry.
+    EXPECT_EQ(tracker.device()->model, "current");
+    EXPECT_EQ(fieldOfEach(tracker.deviceHistory(), &BCDevice::model), (Texts{"d1", "d2", "d3", "current"}));
+    EXPECT_EQ(fieldOfEach(storedHistory(), &BCDevice::model), (Texts{"d1", "d2", "d3", "current"}));
 }
 
 TEST(BCDeviceTracker, NoHistoryGivesTheCurrentDeviceAndUnreadableHistoryIsEmpty) {
@@ -265,6 +311,25 @@
     BCDeviceTracker again(fixedSources("current"));
     EXPECT_TRUE(again.deviceHistory().empty());
     EXPECT_TRUE(capture.contains(BCLogLevelError, "The stored device history holds an unusable entry; it is ignored."));
+    // The tracker goes on with the current device, whose entry replaces the unusable history in
+    // the store. The good entry d1 does not come back.
+    EXPECT_EQ(again.deviceForTimestamp(at("2026-01-01T10:30:00.000Z"))->model, "current");
+    EXPECT_EQ(again.device()->model, "current");
+    EXPECT_EQ(fieldOfEach(again.deviceHistory(), &BCDevice::model), (Texts{"current"}));
+    EXPECT_EQ(fieldOfEach(storedHistory(), &BCDevice::model), (Texts{"current"}));
+}
+
+// Here the key was never written, unlike the damaged data of the test above. A timestamp from
+// before the first device still gets the current device, which is then the only entry.
+TEST(BCDeviceTracker, AHistoryNeverStoredStartsWithTheCurrentDevice) {
+    modeltest::SdkHome home;
+    BCDeviceTracker tracker(fixedSources("current"));
+    EXPECT_TRUE(tracker.deviceHistory().empty());
+    EXPECT_TRUE(storedHistory().empty());
+    EXPECT_EQ(tracker.deviceForTimestamp(at("2026-01-01T10:00:00.000Z"))->model, "current");
+    EXPECT_EQ(tracker.device()->model, "current");
+    EXPECT_EQ(fieldOfEach(tracker.deviceHistory(), &BCDevice::model), (Texts{"current"}));
+    EXPECT_EQ(fieldOfEach(storedHistory(), &BCDevice::model), (Texts{"current"}));
 }
 
 // Uses the real system sources with a temporary bundle whose Info.plist supplies the app version,
